The test for copying a template instance at run time covers one flat marker: a single event target and a single button reference. It should also cover an instance that holds another instance, where references sit in plain fields, in lists inside records and in animation clip events, and where one value is overridden. References within the copied subtree must lead into the copy, and those leading out of it must stay. The tests should be able to look up objects in a copy by path, and a failed lookup below a root should name the missing step and its surroundings. Existing checks stay.

The run-time copy test spawns the object `Mark`, finds its `Cutter`, and checks two things: the first `OnButtonClick` target is the copied cutter, and the `Button` reference is still the scene's button. That proves the basic rule, but only for a flat instance whose references sit directly in an event and in a field. Nothing there goes through a nested instance, a list inside a record or an event inside a clip.

Those deeper places matter because they are where a copy can go wrong unnoticed. If a reference held three levels down in a component still names the original, the copied object looks right and then acts on the wrong one. The declaration of `World::spawn` promises that references inside the subtree point into the copy, without limiting how deeply they may be held, so the tests should hold it to that.

The obstacle to writing such a case is the lookup. `at()` starts from the roots in `built`, and a copy is not among them, so the present test has to call `copy.findChild("Cutter")` and dereference the result directly. That is tolerable for one step. For `Mark/Cutter` below a copy it would mean chained pointer calls, and a missing child would be a null dereference that takes the test process down instead of a readable failure.

I therefore separate the two jobs that `at()` does. It keeps choosing the root, and a new static helper, `under()`, walks the remaining names from whatever object it is given. `at()` hands its root and the rest of the path to `under()`, so there is one walk for built objects and for copies. Adding the copy to `built` would be the other obvious route, but then two roots could have the same name, and the loop in `at()` silently takes the last match.

The split also improves the failure text. Today the loop cuts off each name as it goes, so with no `Mark9` under the table, `Table/Mark9/Cutter` is reported as "nothing at Mark9/Cutter", and a misspelt `Table/Mark0/Cuter` only as "nothing at Cuter". With `under()` the second one reads: no "Cuter" on the path "Mark0/Cuter" under "Table". The missing step, the path searched and the starting object are all there.

A root that cannot be found keeps its present message, because in that case the loop has not cut anything off and the whole path is already shown. A single name without a slash returns the root directly and never reaches `under()`. Both functions still throw `std::runtime_error`, so callers go on using the returned reference without a check.

The new case also needs to read a `FocusPoint` from an object inside a copy. The scoping test has a lambda for this, but it is local and takes a path that goes through `at()`. The level test does the same job by hand, with `getComponent` for single components and a vector called `probes` for the object that carries three. I move the lambda's logic into the fixture as `focus()`, with one form taking an object and one taking a path.

Keeping the path form means that the expectations in the scoping test read exactly as they do now. `focus("Scissors")` and `focus("Probe", 1)` simply resolve to the fixture's function. In the level test, `probes.at(1)->FocusPoint.get()` becomes `focus("Probe", 1)`, which still picks the second `DelayTriggerEvent` in the order in which the object lists them. An index past the end still throws from `std::vector::at`.

For the new case I use a template called `rig`, which places the marker beneath its own root. A `DelayTriggerEvent` on `Aim` points at `#m/cut`, the cutter inside that nested marker. An `OperationHandlerScript` holds the same cutter in `organType[2].organSprites[1]`, leaves entry 0 empty, and has two tools: the nested marker's root and the scene's `Tool`. An `Animator` clip carries two bindings, one to the rig's own label and one to a `Text` in the scene.

The tool list and the clip event therefore each have a reference that must move and one that must stay. In the copy, `MovingTools[0]` has to be the copied `Mark` and `MovingTools[1]` the original `Tool`. The first clip binding has to name the copied label's `Text`, and the second the scene's `Other`. The empty sprite entry must remain null, since an empty reference has nothing to follow.

I also spawn `Rig/Aim` on its own. Its reference leads to a cutter outside what is being copied, so it must still name the original `Rig/Mark/Cutter`. In the copy of the whole rig, the same field leads to the copied cutter. Comparing the two shows that it is the copied subtree that decides, not the file in which the reference was written.

One override goes into the same scene: the instance sets the label's text to "second". The copy has to show that text, because it is made from the built object and not from the template afresh. After the test sets the copied label to "copy", the original must still read "second", which shows that the two no longer share the value.

The object with the handler and the animator is written as inactive. According to the behaviour lifecycle, `awake` and `onEnable` run only once an object is active in the hierarchy, so neither component's start-up code can alter the fields that I compare. The marker's cutter is inactive for its own reasons and gives the same protection. I do not check the name of the copied root, because nothing I rely on says that a spawned root keeps it.

The clip events are the part that I infer rather than read directly. The reflection header describes visiting events found inside records, whose bindings hold references of their own, and says that copying uses the same field table, so clip bindings are probably handled in that way. If they are not, the new case fails at exactly the point that should be looked at. Nothing outside the tests changes, and the expectations already there keep their values.

@@ -1,5 +1,6 @@
 // Templates placed in scene files, level files listed by the game scene,
-// per-level parents and sparse lists: what the built scene holds, and the one
+// per-level parents and sparse lists: what the built scene holds, where the
+// references of a run-time copy lead, and the one
 // line each bad file gets, naming the file and line of the fault and where
 // the template is placed.
 #include <gtest/gtest.h>
@@ -64,28 +65,46 @@
     // The built object at a path of names from a root.
     SceneObject& at(std::string_view path) {
         SceneObject* found = nullptr;
-        // One name is taken per step. For "Table/Mark0/Cutter" the slash is at 5, so the root is
-        // looked up as "Table"; then 6 characters are dropped and "Mark0" is searched under it;
-        // after the next drop "Cutter" is left without a slash, which ends the loop. A slash of
-        // npos makes substr() take the whole rest, so a single name works too.
-        std::size_t slash = path.find('/');
+        // For "Table/Mark0/Cutter" the slash is at 5, so the root is looked up as "Table" and
+        // under() goes on from it with "Mark0/Cutter". A slash of npos makes substr() take the
+        // whole path, so a single name works too.
+        const std::size_t slash = path.find('/');
         // Objects with a parent are passed over, since a path starts at a root. The loop does not
         // stop at a match: of two roots with one name the last is taken, so roots that a test
         // looks up need different names.
         for (SceneObject* o : built)
             if (!o->parent() && o->name() == path.substr(0, slash)) found = o;
-        while (found && slash != std::string_view::npos) {
-            path.remove_prefix(slash + 1);
-            slash = path.find('/');
-            found = found->findChild(path.substr(0, slash));
+        // Throws, as under() does, so that callers can use the reference without a check; gtest
+        // reports the exception as a failure.
+        if (!found) throw std::runtime_error("nothing at " + std::string(path));
+        return slash == std::string_view::npos ? *found : under(*found, path.substr(slash + 1));
+    }
+    // The object at a path of names below `top`. It also serves for copies made at run time,
+    // which at() does not find, since built holds only what build() returned.
+    static SceneObject& under(const SceneObject& top, std::string_view path) {
+        const SceneObject* from = &top;
+        // One name is taken per step; the one left without a slash is the object asked for.
+        for (std::string_view rest = path;;) {
+            const std::size_t slash = rest.find('/');
+            const std::string step(rest.substr(0, slash));
+            SceneObject* found = from->findChild(step);
+            if (!found)
+                throw std::runtime_error("no \"" + step + "\" on the path \"" + std::string(path) + "\" under \"" +
+                                         top.name() + "\"");
+            if (slash == std::string_view::npos) return *found;
+            rest.remove_prefix(slash + 1);
+            from = found;
         }
-        // Throws so that callers can use the reference without a check; gtest reports the
-        // exception as a failure. The names already passed have been cut off, so the message
-        // starts at the step that failed: with no Mark9 under the table, "Table/Mark9/Cutter" is
-        // reported as "Mark9/Cutter".
-        if (!found) throw std::runtime_error("nothing at " + std::string(path));
-        return *found;
-    }
+    }
+    // The FocusPoint of the i-th DelayTriggerEvent on an object, in the order the object lists
+    // them. An index past the end throws from at() of the vector and fails the test.
+    static SceneObject* focus(const SceneObject& holder, std::size_t i = 0) {
+        std::vector<DelayTriggerEvent*> all;
+        for (Behaviour* b : holder.behaviours())
+            if (auto* d = dynamic_cast<DelayTriggerEvent*>(b)) all.push_back(d);
+        return all.at(i)->FocusPoint.get();
+    }
+    SceneObject* focus(std::string_view path, std::size_t i = 0) { return focus(at(path), i); }
     // Keeps the children in their order under the parent, because the tests compare the order as
     // well as the names.
     static std::vector<std::string> names(const SceneObject& parent) {
@@ -179,14 +198,7 @@
       { "id": "probe", "name": "Probe", "components": { "DelayTriggerEvent": [
           { "FocusPoint": "#tray/s/aim" }, { "FocusPoint": "#tray/ops" }, { "FocusPoint": "#loose" } ] } }
     ] })"));
-    // The probe holds three DelayTriggerEvents, so they are gathered in the order the object lists
-    // them and picked by index. An index past the end throws from at() and fails the test.
-    auto focus = [&](std::string_view path, std::size_t i = 0) {
-        std::vector<DelayTriggerEvent*> all;
-        for (Behaviour* b : at(path).behaviours())
-            if (auto* d = dynamic_cast<DelayTriggerEvent*>(b)) all.push_back(d);
-        return all.at(i)->FocusPoint.get();
-    };
+    // The probe holds three DelayTriggerEvents, so its checks give the index of the one meant.
     EXPECT_EQ(focus("Scissors"), &at("SceneOps")) << "placed by the scene: the scene's";
     EXPECT_EQ(focus("Tray/Scissors"), &at("Tray/TrayOps")) << "placed by the tray: the tray's";
     EXPECT_EQ(focus("Tray/Scissors/Aim"), &at("SceneOps")) << "#/ops";
@@ -268,14 +280,63 @@
     // The roots are activated before the spawn, so the copy is taken from a scene that is already
     // running.
     e.activateRoots(built);
-    // The instance gives no name, so its root keeps the template's "Mark". The copy is searched
-    // through findChild() and not through at(), because built holds what build() returned and the
-    // copy is not added to it.
+    // The instance gives no name, so its root keeps the template's "Mark".
     SceneObject& copy = World::spawn(at("Mark"), Vec3{0, 0, 9}, Quat{});
-    SceneObject& cutter = *copy.findChild("Cutter");
+    SceneObject& cutter = under(copy, "Cutter");
     auto& assign = *cutter.getComponent<ButtonEventsAssign>();
     EXPECT_EQ(assign.OnButtonClick.bindings().at(0).target, cutter.handle()) << "inside the copy: into the copy";
     EXPECT_EQ(assign.Button.get(), at("Button").getComponent<ButtonWidget>().get()) << "outside: unchanged";
+}
+
+TEST_F(Templates, ACopyLeadsIntoItselfFromNestedInstancesRecordsAndClips) {
+    // The references stand in a plain field, in lists, in a list inside a record and in the event
+    // of a clip. Ops is inactive so that no hook of its components changes what is compared.
+    files.put("templates/rig.jsonc", R"({ "objects": [
+      { "id": "rig", "name": "Rig" },
+      { "id": "m", "template": "templates/marker.jsonc", "parent": "rig" },
+      { "id": "label", "name": "Label", "parent": "rig", "components": { "Text": {} } },
+      { "id": "aim", "name": "Aim", "parent": "rig", "components": { "DelayTriggerEvent": { "FocusPoint": "#m/cut" } } },
+      { "id": "ops", "name": "Ops", "parent": "rig", "active": false, "components": {
+          "OperationHandlerScript": {
+              "organType": { "length": 7, "at": { "2": { "organSprites": { "length": 2, "at": { "1": "#m/cut" } } } } },
+              "MovingTools": ["#m", "#/tool"], "audioClips": ["a", "b"] },
+          "Animator": { "clips": [ { "state": "Open", "length": 0.6, "events": [ { "time": 0.3, "call": [
+              { "target": "#label", "type": "Text", "op": "SetText", "arg": "0" },
+              { "target": "#/other", "type": "Text", "op": "SetText", "arg": "1" } ] } ] } ] } } }
+    ] })");
+    ASSERT_TRUE(build(R"({ "objects": [
+      { "id": "button", "name": "Button", "components": { "Button": {} } },
+      { "id": "tool", "name": "Tool" },
+      { "id": "other", "name": "Other", "components": { "Text": {} } },
+      { "id": "r", "template": "templates/rig.jsonc",
+        "overrides": { "label": { "components": { "Text": { "text": "second" } } } } } ] })"));
+    e.activateRoots(built);
+    SceneObject& copy = World::spawn(at("Rig"), Vec3{0, 0, 9}, Quat{});
+    SceneObject& cutter = under(copy, "Mark/Cutter");
+    EXPECT_EQ(cutter.getComponent<ButtonEventsAssign>()->OnButtonClick.bindings().at(0).target, cutter.handle());
+    EXPECT_EQ(focus(under(copy, "Aim")), &cutter);
+
+    const auto& ops = *under(copy, "Ops").getComponent<OperationHandlerScript>();
+    ASSERT_EQ(ops.organType.size(), 7u);
+    ASSERT_EQ(ops.organType[2].organSprites.size(), 2u);
+    EXPECT_EQ(ops.organType[2].organSprites[0].get(), nullptr) << "an empty entry stays empty";
+    EXPECT_EQ(ops.organType[2].organSprites[1].get(), &cutter);
+    ASSERT_EQ(ops.MovingTools.size(), 2u);
+    EXPECT_EQ(ops.MovingTools[0].get(), &under(copy, "Mark"));
+    EXPECT_EQ(ops.MovingTools[1].get(), &at("Tool")) << "outside: unchanged";
+
+    Text& label = *under(copy, "Label").getComponent<Text>();
+    auto& call = under(copy, "Ops").getComponent<Animator>()->clips.at(0).events.at(0).call;
+    EXPECT_EQ(call.bindings().at(0).target, label.handle());
+    EXPECT_EQ(call.bindings().at(1).target, at("Other").getComponent<Text>()->handle()) << "outside: unchanged";
+
+    // The copy starts with the overridden text, and from then on the two texts are separate.
+    EXPECT_EQ(label.text(), "second");
+    label.setText("copy");
+    EXPECT_EQ(at("Rig/Label").getComponent<Text>()->text(), "second");
+
+    // Copied alone, Aim leaves the cutter outside the copy, so it keeps pointing at the original.
+    EXPECT_EQ(focus(World::spawn(at("Rig/Aim"), Vec3{}, Quat{})), &at("Rig/Mark/Cutter"));
 }
 
 // Level files: child i of the level parent is level i; a per-level parent
@@ -324,20 +385,17 @@
     EXPECT_EQ(at("SawEvents/Level1").behaviours().size(), 0u);
 
     // Two level files may use the same ids: each resolves in its own level.
-    EXPECT_EQ(at("Levels/Level0/Step").getComponent<DelayTriggerEvent>()->FocusPoint.get(), &at("Levels/Level0"));
-    EXPECT_EQ(at("Levels/Level2/Step").getComponent<DelayTriggerEvent>()->FocusPoint.get(), &at("Levels/Level2"));
+    EXPECT_EQ(focus("Levels/Level0/Step"), &at("Levels/Level0"));
+    EXPECT_EQ(focus("Levels/Level2/Step"), &at("Levels/Level2"));
     // SawA hangs under an object of the scene, yet its "#step" means the step of the level file it
     // was written in: the scope follows the file, not the place in the tree.
-    EXPECT_EQ(at("SawEvents/SawA").getComponent<DelayTriggerEvent>()->FocusPoint.get(), &at("Levels/Level0/Step"));
-    std::vector<DelayTriggerEvent*> probes;
-    // The probe's three components have one type, so they are read from its list of behaviours;
-    // index i below is the i-th entry written in the scene.
-    for (Behaviour* b : at("Probe").behaviours()) probes.push_back(dynamic_cast<DelayTriggerEvent*>(b));
-    EXPECT_EQ(probes.at(0)->FocusPoint.get(), &at("Levels/Level2/Step"));
+    EXPECT_EQ(focus("SawEvents/SawA"), &at("Levels/Level0/Step"));
+    // Index i of the probe is the i-th entry written in the scene.
+    EXPECT_EQ(focus("Probe", 0), &at("Levels/Level2/Step"));
     // The id goes by the level file as well: SawA is "level0/saw" although it hangs under
     // SawEvents and not under Level0.
-    EXPECT_EQ(probes.at(1)->FocusPoint.get(), &at("SawEvents/SawA"));
-    EXPECT_EQ(probes.at(2)->FocusPoint.get(), &at("Levels/Level1"));
+    EXPECT_EQ(focus("Probe", 1), &at("SawEvents/SawA"));
+    EXPECT_EQ(focus("Probe", 2), &at("Levels/Level1"));
 }
 
 TEST_F(Templates, ASparseListHasItsLengthWithTheUnwrittenEntriesEmpty) {
